The logo mesh fuzz target always shows the object from the same place: centred, unturned, at two fixed depths, with at most the first six walks and one wide ribbon window. The fuzzer can only change the mesh, so other views of a good mesh and its later walks are hard to reach. Let an input optionally carry a second part, after the usual "==" separator line, that describes one additional view: position, depth, turn, starting walk and ribbon window. Inputs without that separator must load and draw as they do today.

The target spends the whole input on the mesh file. Everything after the load is constant: draw_walks translates the object by (0, 0, depth), the entry point calls it for depths 800 and 6000, and the walks it draws are numbered 0 to at most 5. In the loop over the scene times, the ribbon always gets window position 0.25 and window length 8. The only way for the fuzzer to change what the drawing sees is to change the mesh bytes.

That is a poor lever. The frame is 64 x 48 and the projection has a focal length of 4096, so the camera sees a very narrow beam. At depth 800 the frustum is only about five and a half units wide on each side of the axis. A vertex outside that beam is flagged as clipped, and a walk's point list ends at a clipped vertex. For a mesh that is larger than the beam, most walks therefore probably end almost at once. To bring other vertices into view, the fuzzer has to rewrite float coordinates in the file without breaking the file, which is slow compared with moving the object.

I want the input to choose a view directly. fuzz_input_parts::split already exists for targets whose input holds several things, and its separator is the convention for seeds, so I use it with a count of two: first the mesh, then the view. Reading the view from the front or the tail of the raw bytes would need no separator, but every existing seed would then lose part of its mesh to the view. With the separator, an input that does not contain it comes back whole as the first part, and the second part is empty.

The two fixed depths stay, and the chosen view is drawn after them only when the second part is not empty. Replacing the fixed views would save some time per run, but an input with a second part would then no longer cover the standard views. The cost is one additional pass over at most six walks, and only for inputs that ask for it.

The view takes ten bytes, and any byte the part does not reach counts as 0, so a short part is still a valid view. I map the bytes to bounded numbers instead of copying raw floats. The depth runs from 1 to 65536, x and y are signed bytes, and each turn is one of 256 steps round the circle. The window position runs from 0 to 1 and the window length from 0.01 to just under 8, which keeps the length within the values the target already passes. Raw floats would mostly give NaN or absurd sizes, which say little about the walks. The matrix operations pre-multiply, so the rotations called after matrix_translate act first on a point, and the object turns about its own origin before it is moved.

The starting walk needs care because it indexes a table. I reduce it modulo moxalogo_walk_count, guard the case where the count is 0, and limit the number of walks to what remains after the start. The start plus the loop index therefore stays below the count. The spread stays 40 times the position in the loop, not 40 times the walk number, because a start far into the table would otherwise produce enormous spreads. For a start of 0 the two are equal, so the fixed views keep their spreads of 0 to 200.

Take an input that is only a mesh with 30 walks. Today it draws walks 0 to 5 at depths 800 and 6000, and it does the same afterwards, since turns of zero leave the matrix values as they are. Now append the separator and the bytes 20 03 05 00 40 00 0C 00 80 40 in hexadecimal. Today these bytes are just trailing data in the mesh file. Afterwards they give depth 801, x 5, y 0, a quarter turn about x, walks 12 to 17, window position about 0.5 and window length 2.01. If the mesh has only 10 walks, the start becomes 2 and walks 2 to 7 are drawn.

One kind of existing input does change: a mesh that happens to contain the separator bytes is now cut there, and whatever follows becomes the view. That sequence is rare in binary files, and the other users of split accept the same limit, so I accept it too. The comment at the top has to say that the mesh is the first part and describe the optional second one.

The target has no assertions of its own; its check is that nothing crashes. Useful seeds are a mesh without a second part, the same mesh with a single view byte, one with all ten bytes, and one whose starting walk is larger than the walk count. The last one exercises the modulo, and also the shortened run at the end of the table if fewer than six walks remain from the reduced start.

@@ -1,10 +1,14 @@
-// Fuzz target: moxalogo's meshes. Each input is written as the logo mesh
+// Fuzz target: moxalogo's meshes. The first part of each input is written as the logo mesh
 // "moxalogo\moxalogo2.3ds" in the data folder of a private folder (the other two models and
 // the pictures are missing) and the module loads: the 3DS reader, then the random walks
 // over the first object's faces. The first object is then placed at two depths in front of
 // the camera, culled, moved into camera space and projected on render channel 0, and its
 // first walks are drawn as ribbons (at three scene times, so that the colour cut moves) and
 // as wobbling lines into a frame of 64 x 48.
+//
+// An optional second part, after a separator line "==" (input_parts.h), describes one more
+// view, drawn after the two depths: ten bytes, laid out at view_from_part, that place and
+// turn the object and choose the walks and the ribbon's window.
 #include "core/frames.h"
 #include "gfx/tables.h"
 #include "r3d/geometry.h"
@@ -44,21 +48,59 @@
     return true;
 }
 
-void draw_walks(obj3d &object, float depth, std::vector<uint32_t> &frame)
+// Where the object stands before the camera, and which walks are drawn with which window.
+struct mesh_view {
+    float x = 0.0f, y = 0.0f, depth = 0.0f;
+    float turn_x = 0.0f, turn_y = 0.0f; // radians, about the object's own origin
+    int32_t first_walk = 0;             // taken modulo the walk count
+    float window_position = 0.25f, window_length = 8.0f;
+};
+
+// The view of an input's second part; bytes the part does not reach count as 0:
+//   0, 1  depth 1 .. 65536, low byte first
+//   2, 3  x and y, each -128 .. 127
+//   4, 5  turns about x and y, 256 steps to the circle
+//   6, 7  first walk, low byte first
+//   8     window position 0 .. 1
+//   9     window length 0.01 .. 7.98
+mesh_view view_from_part(std::string_view part)
+{
+    const auto byte = [part](size_t at) -> int32_t {
+        return at < part.size() ? static_cast<uint8_t>(part[at]) : 0;
+    };
+    constexpr float turn_step = 6.2831853f / 256.0f;
+    mesh_view view;
+    view.depth = static_cast<float>(1 + byte(0) + 256 * byte(1));
+    view.x = static_cast<int8_t>(byte(2));
+    view.y = static_cast<int8_t>(byte(3));
+    view.turn_x = turn_step * byte(4);
+    view.turn_y = turn_step * byte(5);
+    view.first_walk = byte(6) + 256 * byte(7);
+    view.window_position = byte(8) / 255.0f;
+    view.window_length = 0.01f + byte(9) / 32.0f;
+    return view;
+}
+
+void draw_walks(obj3d &object, const mesh_view &view, std::vector<uint32_t> &frame)
 {
     float camera[16];
     matrix_identity(camera);
     matrix_identity(object.matrix);
-    matrix_translate(object.matrix, 0.0f, 0.0f, depth);
+    matrix_translate(object.matrix, view.x, view.y, view.depth);
+    matrix_rotate_x(object.matrix, view.turn_x);
+    matrix_rotate_y(object.matrix, view.turn_y);
     obj3d_cull_flags(0, &object, camera);
     obj3d_transform_deform(&object, camera, nullptr);
     obj3d_project_all(&object);
-    const int32_t walks = std::min(moxalogo_walk_count, 6);
-    for (int32_t w = 0; w < walks; ++w) {
+    const int32_t first = moxalogo_walk_count > 0 ? view.first_walk % moxalogo_walk_count : 0;
+    const int32_t walks = std::min(moxalogo_walk_count - first, 6);
+    for (int32_t n = 0; n < walks; ++n) {
+        const int32_t w = first + n;
         const int32_t *walk = moxalogo_walks + static_cast<size_t>(w) * moxalogo_walk_length;
         for (float scene : {0.0f, 1950.0f, 3000.0f}) {
             moxalogo_rows_data[0].scene_ms = scene;
-            moxalogo_draw_walk(frame.data(), w, 0, &object, walk, moxalogo_walk_length, 40.0f * w, 0.25f, 8.0f);
+            moxalogo_draw_walk(frame.data(), w, 0, &object, walk, moxalogo_walk_length, 40.0f * n,
+                               view.window_position, view.window_length);
         }
         moxalogo_draw_walk(frame.data(), w, 0, &object, walk, moxalogo_walk_length, 0.0f, 1.0f, 0.01f);
         moxalogo_draw_walk_lines(frame.data(), w, &object, walk, moxalogo_walk_length, 255);
@@ -72,13 +114,18 @@
     static bool ready = enter();
     if (!ready)
         return 0;
-    fuzz_input_parts::write("dat/moxalogo/moxalogo2.3ds",
-                            std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::vector<std::string_view> parts = fuzz_input_parts::split(data, size, 2);
+    fuzz_input_parts::write("dat/moxalogo/moxalogo2.3ds", parts[0]);
     moxalogo_load();
     if (!moxalogo_walks || moxalogo_model_logo.object_count <= 0)
         return 0;
     std::vector<uint32_t> frame(static_cast<size_t>(64) * 49, 0);
-    for (float depth : {800.0f, 6000.0f})
-        draw_walks(moxalogo_model_logo.objects[0], depth, frame);
+    for (float depth : {800.0f, 6000.0f}) {
+        mesh_view view;
+        view.depth = depth;
+        draw_walks(moxalogo_model_logo.objects[0], view, frame);
+    }
+    if (!parts[1].empty())
+        draw_walks(moxalogo_model_logo.objects[0], view_from_part(parts[1]), frame);
     return 0;
 }
